Dragging an entry on the revolver's add bar can change the wrong entry. If the page changes while the button is held, by left Alt with a page key or by a use repeated for another page, the release acts on the same position of the new page. A drag should end, with no entry changed, when the bar moves to another page, and also once the bar is hidden or the own character is dead. A repeated use that changes the page should also leave the window sized for that page while the add bar is shown, so that presses and releases are judged correctly.

The cause is that `dragged` holds a bare entry number and says nothing about the page it came from. On release, `Process` looks the source up with `EntryAt(dragged)`, and `EntryAt` returns an entry of the current page. That is only right if the page at release is the page at press, and nothing in the present code guarantees it.

Two paths can change the page while the button is held. In `ProcessKeys`, left Alt with a page key sets `page = p` and calls `ResetRotation`, but does not touch `dragged`. `UseCurrent`, given a page and an entry, assigns both directly, and it is called from outside the bar for a use repeated after a dismount, so it can arrive in the middle of a drag. The next-page control also changes `page`, but it is reached through a fresh press, which probably clears any earlier drag first. I still want it to follow the same rule as the other two.

Take an example. The player presses entry 2 on page 0, so `dragged` is 2, and then presses the key for page 1 while still holding the button. With the present lines `page` becomes 1 and `dragged` stays 2. Releasing outside the window makes `source` page 1's entry 2, and that entry is emptied although the player never touched it, while the entry on page 0 stays. With the new lines the switch from 0 to 1 sets `dragged` to `kNotDragged`, so the release branch is not entered and both pages keep their entries.

`UseCurrent` has a second problem on the same path. It changes `page` without refitting the window, whereas the other two page changes go through `ResetRotation`, which makes the add bar's length follow the page's. Suppose page 0 has 3 entries, page 1 has 6, the add bar is shown, and the call is `UseCurrent(1, 5)`. The present lines set `page` to 1 and `current` to 5 but leave the window sized for 3 entries. A later drag released over one of the far entries then fails `uihelpers::Contains`, counts as a release outside, and empties the dragged entry. With the new lines the window is sized for 6 entries and `current` is still 5.

I put the page change into one file-local function, `SwitchRevolverPage`, and use it in all three places. It limits the page to the valid range, ends the drag if the page really differs, calls `ResetRotation`, and then takes the requested entry if it lies within the new page's `Length`. `ResetRotation` sets `current` to 0, so an entry out of range still falls back to 0, as it does in `UseCurrent` now. `UseCurrent(9, 2)` therefore still selects page 0, and entry 2, because no page is shorter than 3.

The alternative is to remember the page a drag began on and resolve the source there. That needs a new member in the class, and it raises further questions: `DragPage` reports the current page to other windows, and the drag icon would belong to a page that is no longer displayed. Ending the drag is simpler, and the player loses only a gesture, which is easy to repeat. I compare the old and new page first because a switch to the page already shown leaves `dragged` correct, so that drag can go on.

The early returns at the top of `Process` are the other gap. When the own character is dead, the function goes straight to `DragMove`, so a release is never seen and `dragged` stays set. The drag icon then probably stays at the pointer until the character lives again. A button pressed while dead and released just after a revival would even complete the old drag and move or empty an entry. The hidden case has the same shape: `Process` returns 0 and leaves `dragged` set.

In both branches I call `CancelRevolverDrag` before returning. It resets `dragged` and `pressTimer` and leaves the entry alone, which seems the right result for an interrupted drag. The return values do not change: a hidden bar still returns 0, and a dead character still gets the result of `DragMove`. Calling it on every such frame costs nothing, since it only stores two values.

The functions reach the bar only through its public members, so they can live in the unnamed namespace beside `RevolverHit` and the class declaration stays as it is. I also extend the comment at the release branch, because the rule that `dragged` always refers to the page shown is what makes `EntryAt(dragged)` safe there.

Tests should pin down a drag interrupted by Alt with another page's key, and one interrupted by `UseCurrent` with another page, each followed by a release outside, with the entries of both pages unchanged. A switch to the same page should keep the drag. `UseCurrent` onto a longer page with the add bar shown should give the same width and height as an explicit `Fit`. One `Process` call while hidden, and one while dead, should leave `dragged` at `kNotDragged` and the entry intact.

@@ -225,6 +225,28 @@
 namespace
 {
 
+// Ends a drag of an add-bar entry and leaves the entry as it is.
+void CancelRevolverDrag(CRevolverSlot& bar)
+{
+    bar.dragged = CRevolverSlot::kNotDragged;
+    bar.pressTimer = 0.0f;
+}
+
+// Makes page and entry the current ones; either falls back to 0 when it is out of range.
+void SwitchRevolverPage(CRevolverSlot& bar, int32_t page, int32_t entry)
+{
+    const int32_t next = page >= 0 && page < CRevolverSlot::kPages ? page : 0;
+    // The drag state is an entry number without its page, so on another page it would name an
+    // entry the player never pressed.
+    if (next != bar.page)
+        CancelRevolverDrag(bar);
+    bar.page = next;
+    // ResetRotation also fits the window to the new page's length while the add bar is shown.
+    bar.ResetRotation();
+    if (entry >= 0 && entry < bar.Length())
+        bar.current = entry;
+}
+
 bool RevolverHit(const CRevolverSlot& bar, const RevolverControl& c, int32_t px, int32_t py)
 {
     const int32_t ox = c.onView ? bar.ViewX() : bar.x;
@@ -257,8 +279,7 @@
     {
         // Called back with a page and entry, the bar switches to them first; values out of range
         // fall back to 0.
-        page = usePage >= 0 && usePage < kPages ? usePage : 0;
-        current = useEntry >= 0 && useEntry < Length() ? useEntry : 0;
+        SwitchRevolverPage(*this, usePage, useEntry);
     }
     // A busy player gets the refusal message and nothing is used.
     if (pd->IsBusy())
@@ -355,8 +376,7 @@
     if (RevolverHit(*this, kRevolverNextPage, mx, my))
     {
         // Page wraps from the last back to 0.
-        page = page + 1 >= kPages ? 0 : page + 1;
-        ResetRotation();
+        SwitchRevolverPage(*this, page + 1 >= kPages ? 0 : page + 1, 0);
         return 1;
     }
     if (addBarShown)
@@ -399,8 +419,7 @@
         for (int32_t p = 0; p < kPages; ++p)
             if (slotentries::KeyPressed(uint8_t(kRevolverPageKey + p)))
             {
-                page = p;
-                ResetRotation();
+                SwitchRevolverPage(*this, p, 0);
                 return 1;
             }
         return 0;
@@ -416,16 +435,25 @@
 int32_t CRevolverSlot::Process()
 {
     if (!visible)
-        return 0;
-    // While the own character is dead, only window dragging is handled.
+    {
+        // A hidden bar sees no release, so a drag does not wait for it to be shown again.
+        CancelRevolverDrag(*this);
+        return 0;
+    }
     if (slotentries::OwnCharacterDead())
+    {
+        // While the own character is dead, only window dragging is handled. The release of a
+        // dragged entry would go unseen, so its drag ends here.
+        CancelRevolverDrag(*this);
         return DragMove();
+    }
     slotentries::RunDown(pressTimer);
     const UiMouseState mouse = UiMouse();
     if (dragged != kNotDragged && mouse.left == uihelpers::kReleased)
     {
         QUICKSLOT_DATA* source = EntryAt(dragged);
-        // Releasing a dragged entry outside the window empties it.
+        // The entry is one of the page shown, because a switch to another page ends the drag.
+        // Releasing it outside the window empties it.
         if (!uihelpers::Contains(*this, mouse.x, mouse.y))
         {
             if (source)
